The `firmware fetch` tests run it into a fresh folder, and then again when nothing has changed. A program that left a missing or shortened firmware file alone, or missed a newly published version, could still pass them. Fetching for a controller given by `-i` and the JSON report of a run in which one tag fails are not covered either. Please cover those fetch situations, and check that `firmware latest` names a version published later. Each repeated fetch should show that just the file that needs it is downloaded. The existing checks should stay as strict as they are.

The repeated fetch in these tests ends with a quiet result: both entries of `files` report `downloaded` as false, `failed` is empty, and the manifest parses equal to the one from the first run. That is the right check for an unchanged folder. It says nothing about a folder that has changed since, or about a server that has something newer to offer.

The gap matters because the second run is where fetch has to make a decision. Suppose the program looked only at `manifest.json` and never at the firmware files themselves. It would still report false twice and leave the manifest equal, so the checks at the end of that test would pass. A user whose `vx25-3.05.bin` had been deleted would then be told that all is well.

I want two kinds of damage in one test, because they catch different shortcuts. Removing the vx25 file catches a program that trusts the manifest alone. Cutting the vx35 file to half its length catches one that only asks whether a file of the right name exists. I use `fs::resize_file` for the second kind, so the name and the manifest entry stay while the 120000 bytes become 60000.

With actual values, the first run makes two file requests. After `vx25-3.05.bin` is removed, the next run should report false for vx35 and true for vx25, and the count should go from 2 to 3. After `vx35-1.20.bin` is halved, the two flags swap and the count goes to 4. In both cases I also compare the bytes on disk, since a flag and a request do not prove that the folder is whole again.

I do not add a case in which the bytes change but the length stays. Such a case would depend on the program hashing existing files on every run. It probably does, given how much weight these tests put on the sha256, but neither of my two cases needs that assumption. That the program notices a missing or shortened file is itself an inference from the tests, so running the new cases against the built program is still the confirmation to get.

The next situation is a newer version. The server helper describes `publish` as making a file the latest of its tag, so publishing vx35 1.21 between two runs needs no support from outside this file. The third payload has 130000 bytes of 'z', so neither its size nor its content can be mistaken for that of 1.20 or of vx25. The comment above the payloads speaks of two sizes and two filler bytes, so it has to change as well.

After that publication, a fetch of both tags should download vx35 and leave vx25 alone, which again takes the count from 2 to 3. The manifest should hold one entry for `vx35-1.21.bin`, with version 1.21 and the new size. I deliberately assert nothing about the old 1.20 file or its entry. Whether fetch keeps older versions is a policy that these tests do not settle, and a guess written as a check would be worse than silence.

The same publication also belongs in the `latest` test. At present its JSON part checks the size against `vx35_bytes` and the length of the digest, all for the one version published at the start. A lookup after 1.21 appears should give the new version, its URL and its size, and a digest that differs from the earlier one. I place this before the `no_digest` mode is set, because in that mode the JSON drops to three keys and the digest would not be there to compare.

For a controller, the emulator header already gives what is needed: a config with a generation and a software version, and an address in the form a user would type. Generation 3.6 with software 1.17 should probably resolve to vx35 for fetch just as it does for the lookup. So I expect status 0, the vx35 file and the manifest as the only folder entries, and one file request. I leave the printed text out of this test, because fetch may reasonably mention the controller in it. The files on disk are the result that counts.

The failure case needs a JSON counterpart too. The text form is pinned where vx25 gets a wrong digest: standard error says that the file was not kept, and the folder holds only the manifest and the vx35 file. In the JSON form, `failed` is so far only checked as empty. With the same wrong digest and `--json`, I expect status 1, one item in `files` for vx35 with `downloaded` true, and one item in `failed`. I check only the size of `failed`, since nothing here settles what its items look like.

These cases repeat the same command line and read the same manifest, so the fixture should carry both. `fetch_both` asks for vx35 and then vx25 into the fixture's folder and takes further options such as `--json`. A fixed order means that index 0 is always vx35 and index 1 always vx25. The alternative is to spell out the arguments in each test, as is done today, but with six more calls that buries the one thing that differs between them.

For the manifest I add `read_manifest`, and the three places that parse `manifest.json` inline use it too. It keeps `ordered_json`, because the fetch test checks the order of the keys and a plain `json` would sort them. `manifest_entries` collects the entries for one file name, so a test can require exactly one and does not depend on where it stands in the list. It holds the parsed manifest in a local variable, because looping directly over `read_manifest().at("files")` would leave the loop with a reference into a destroyed temporary.

The existing assertions keep their meaning. The fetch test still compares the whole manifest before and after the quiet run, and the digest test still requires a single entry. I sharpen the latter slightly by also asking that no entry names `vx25-3.05.bin`. A count of one alone would also hold if the wrong file were the one listed.

What the new tests pin down, then, is that a repeated fetch restores what is missing or damaged, picks up what is new, and leaves the rest alone. The request count matters most for the last part, because a program that fetched everything on each run would put the right bytes on disk and still be wrong. I therefore use `ASSERT` for the first run's status: if that run fails, the later counts and flags mean nothing and would only add noise to the output.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Two sizes and two filler bytes, so a file on disk or a size in JSON shows which tag it belongs
-// to.
+// Each file has its own size and filler byte, so a file on disk or a size in JSON shows which tag
+// and version it belongs to.
 const std::string vx35_bytes(120000, 'x');
+const std::string vx35_newer_bytes(130000, 'z');
 const std::string vx25_bytes(60000, 'y');
 
 // Each test gets its own server with vx35 1.20 and vx25 3.05 published, and its own scratch
@@ -59,6 +60,28 @@
                              [](const std::string& l) { return l.starts_with("https GET /files/"); });
     }
 
+    // `firmware fetch` of vx35 and then vx25 into `into`, with the options in `more` after them.
+    ChildResult fetch_both(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"firmware", "fetch", "--tag",  "vx35",
+                                      "--tag",    "vx25",  "--into", into.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return vxtools(args);
+    }
+
+    // The manifest in `into`, its keys in the order they were written.
+    nlohmann::ordered_json read_manifest() const {
+        return nlohmann::ordered_json::parse(file_bytes(into / "manifest.json"));
+    }
+
+    // The manifest's entries for one file name.
+    std::vector<nlohmann::ordered_json> manifest_entries(const std::string& file) const {
+        std::vector<nlohmann::ordered_json> entries;
+        const auto manifest = read_manifest();
+        for (const auto& entry : manifest.at("files"))
+            if (entry.at("file") == file) entries.push_back(entry);
+        return entries;
+    }
+
     FirmwareServer server;
     TempDir scratch{"firmware-command"};
     fs::path into = scratch.path() / "site";
@@ -81,6 +104,16 @@
     EXPECT_EQ(object.at("size"), vx35_bytes.size());
     EXPECT_EQ(object.at("sha256").get<std::string>().size(), 64u);
 
+    // A version published later is the one named from then on, with its own size and digest.
+    server.publish("vx35", "1.21", "vx35-1.21.bin", vx35_newer_bytes);
+    r = vxtools({"firmware", "latest", "--tag", "vx35", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto newer = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(newer.at("version"), "1.21");
+    EXPECT_EQ(newer.at("url"), server.file_url("vx35", "1.21", "vx35-1.21.bin"));
+    EXPECT_EQ(newer.at("size"), vx35_newer_bytes.size());
+    EXPECT_NE(newer.at("sha256"), object.at("sha256"));
+
     // With no digest from the server, the JSON drops from five keys to three instead of
     // downloading the file to work them out, which the zero file count confirms.
     server.set_mode("no_digest");
@@ -138,7 +171,7 @@
     EXPECT_EQ(file_bytes(into / "vx25-3.05.bin"), vx25_bytes);
     EXPECT_EQ(folder_entries(into),
               (std::vector<std::string>{"manifest.json", "vx25-3.05.bin", "vx35-1.20.bin"}));
-    const auto manifest = nlohmann::ordered_json::parse(file_bytes(into / "manifest.json"));
+    const auto manifest = read_manifest();
     // The manifest lists each file once, with keys in a fixed order ending in fetched_at.
     ASSERT_EQ(manifest.at("files").size(), 2u);
     const auto& first = manifest.at("files").at(0);
@@ -162,7 +195,62 @@
     EXPECT_EQ(reported.at("files").at(0).at("downloaded"), false);
     EXPECT_EQ(reported.at("files").at(1).at("downloaded"), false);
     EXPECT_TRUE(reported.at("failed").empty());
-    EXPECT_EQ(nlohmann::ordered_json::parse(file_bytes(into / "manifest.json")), manifest);
+    EXPECT_EQ(read_manifest(), manifest);
+}
+
+TEST_F(FirmwareCommand, FetchDownloadsAgainOnlyTheFileThatIsMissingOrCutShort) {
+    auto r = fetch_both();
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Only vx25's file is gone, so only that one is requested.
+    ASSERT_TRUE(fs::remove(into / "vx25-3.05.bin"));
+    r = fetch_both({"--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto reported = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(reported.at("files").at(0).at("downloaded"), false);
+    EXPECT_EQ(reported.at("files").at(1).at("downloaded"), true);
+    EXPECT_EQ(file_requests(), 3);
+    EXPECT_EQ(file_bytes(into / "vx25-3.05.bin"), vx25_bytes);
+    EXPECT_EQ(manifest_entries("vx25-3.05.bin").size(), 1u);
+
+    // vx35's file keeps its name and its manifest entry but loses its second half.
+    fs::resize_file(into / "vx35-1.20.bin", vx35_bytes.size() / 2);
+    r = fetch_both({"--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    reported = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(reported.at("files").at(0).at("downloaded"), true);
+    EXPECT_EQ(reported.at("files").at(1).at("downloaded"), false);
+    EXPECT_EQ(file_requests(), 4);
+    EXPECT_EQ(file_bytes(into / "vx35-1.20.bin"), vx35_bytes);
+}
+
+TEST_F(FirmwareCommand, FetchAfterANewerVersionDownloadsThatVersionOnly) {
+    auto r = fetch_both();
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    server.publish("vx35", "1.21", "vx35-1.21.bin", vx35_newer_bytes);
+    r = fetch_both({"--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto reported = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(reported.at("files").at(0).at("downloaded"), true);
+    EXPECT_EQ(reported.at("files").at(1).at("downloaded"), false);
+    EXPECT_EQ(file_requests(), 3);
+    EXPECT_EQ(file_bytes(into / "vx35-1.21.bin"), vx35_newer_bytes);
+    const auto entries = manifest_entries("vx35-1.21.bin");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(0).at("version"), "1.21");
+    EXPECT_EQ(entries.at(0).at("size"), vx35_newer_bytes.size());
+}
+
+TEST_F(FirmwareCommand, FetchOfAControllersTag) {
+    // The controller's own tag decides what is fetched; vx25 is published too but not asked for.
+    vx::testing::Emulator controller(
+        nlohmann::json{{"generation", "3.6"}, {"sw_version", "1.17"}, {"web", nlohmann::json::object()}});
+    const auto r = vxtools({"firmware", "fetch", "-i", controller.address(), "--into", into.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folder_entries(into), (std::vector<std::string>{"manifest.json", "vx35-1.20.bin"}));
+    EXPECT_EQ(file_bytes(into / "vx35-1.20.bin"), vx35_bytes);
+    EXPECT_EQ(file_requests(), 1);
 }
 
 TEST_F(FirmwareCommand, AFileUnlikeItsDigestIsNotKeptAndFailsItsTagOnly) {
@@ -175,8 +263,19 @@
     EXPECT_EQ(r.err,
               "vx25: vx25-3.05.bin does not match the sha256 the firmware server named; it was not kept\n");
     EXPECT_EQ(folder_entries(into), (std::vector<std::string>{"manifest.json", "vx35-1.20.bin"}));
-    const auto manifest = nlohmann::ordered_json::parse(file_bytes(into / "manifest.json"));
-    EXPECT_EQ(manifest.at("files").size(), 1u);
+    EXPECT_EQ(read_manifest().at("files").size(), 1u);
+    EXPECT_TRUE(manifest_entries("vx25-3.05.bin").empty());
+}
+
+TEST_F(FirmwareCommand, FetchReportsAFailedTagInJsonBesideTheFileItKept) {
+    server.set_mode("vx25", "wrong_sha256");
+    const auto r = fetch_both({"--json"});
+    EXPECT_EQ(r.status, 1);
+    const auto reported = nlohmann::ordered_json::parse(r.out);
+    ASSERT_EQ(reported.at("files").size(), 1u) << r.out;
+    EXPECT_EQ(reported.at("files").at(0).at("fw_tag"), "vx35");
+    EXPECT_EQ(reported.at("files").at(0).at("downloaded"), true);
+    EXPECT_EQ(reported.at("failed").size(), 1u) << r.out;
 }
 
 TEST_F(FirmwareCommand, BadInputIsRefusedBeforeAnythingIsSent) {
